`Completion::words()` mixes two jobs. For some kinds of request it only picks a list that is built elsewhere, but for `options`, `ports`, `assigned` and `targets` it builds the list in the middle of the dispatch. The kinds are hard to overview, and the rules about order and duplicates sit deep inside branches. Please restructure it so that `words()` only decides which list is asked for and each of these four lists is built in a place of its own. Every request must return the same words in the same order as today.

`words()` is the single entry point of the completion code. It reads the kind from `request.value(0)` and answers with a `QStringList`. Four kinds are a condition and a return: `commands` goes to `CommandLine::commands()`, and `modules`, `settings` and `values` go to functions of the same name. The other four, `options`, `ports`, `assigned` and `targets`, open a block, declare a local `out`, fill it and return it.

The problem is therefore one of structure, not of results. A reader who wants to know which kinds exist has to read past several loops, and a reader who wants to know what `targets` offers has to find it near the bottom of the dispatch. The name `out` is declared four separate times in one function, each time with a different meaning.

The rules that matter most are also the hardest to find. That `ports` puts the numbers before the targets and does not deduplicate is a comment inside one branch. That `targets` keeps the first occurrence of a repeated path is a comment inside another. Both describe the whole list a kind returns, so they belong above a function that returns that list.

The file already suggests the remedy, because `modules()`, `settings()` and `values()` follow it. I give the remaining four kinds the same treatment: `options()`, `ports()`, `assigned()` and `targets()` in the unnamed namespace, each named after the kind it answers. `words()` then becomes a run of eight conditions with one return each, followed by the existing `return {}` for anything else.

One name is in the way. The helper that loads the assignments file is called `assigned()` today and returns a `QMap<int, QString>`, while the kind `assigned` means only the numbers. If the kind's function took another name, the rule that function and kind share a name would fail exactly where confusion is easiest. I rename the map helper to `assignedTargets()`, which says what its values are, and let `assigned()` return the numbers as text. The helper lives in the unnamed namespace, so no other file can depend on its name.

I consider a table that maps each kind to a function pointer, since the chain of comparisons invites one. It would need one signature for every entry, but these functions take different things: `modules()` takes nothing, `settings()` takes a module, and `values()` takes a module and a setting. Each would have to accept the whole request and pick out its own words, or be wrapped in a lambda. With eight kinds, that costs more than the comparisons do, and the plain conditions show which word of the request goes where.

I also consider a shared helper that turns integers into strings, because `ports` and `assigned` both call `QString::number` in a loop. One loop runs over a range of constants and the other over the keys of a map, so the helper would need a list built first just to be converted. Two short loops are clearer, and I leave them as they are.

The bodies move without a change in logic. `options()` receives the command as a `QString`, and `words()` passes `request.value(1)`. When COMMAND is missing, that value is still an empty string, and `CommandLine::optionsOf` still receives it, exactly as now. The comment above `words()` about missing words reaching the helpers as empty stays true, and for `options` it now describes a helper in the literal sense.

Take the request `{"ports"}` when the assignments file holds targets for 3 and 12. Today the branch appends the strings "1" to "16", because `PortTable::kFirst` is 1 and `kLast` is 16, and then the two targets in key order, which makes 18 words. Under the new structure `ports()` runs the same loop and appends `assignedTargets().values()`, so the result is the same 18 words. If 3 and 12 both point at the same device, that path appears twice before and after, since neither version removes duplicates there. With the same file, `{"assigned"}` gives "3" and "12" in both cases.

For `{"targets"}`, suppose one adapter is plugged in and its stable path is also the target of port 5, while port 9 points at a network address. The present branch collects the adapter path, then the adapter path again from the map, then the address, and `removeDuplicates()` leaves two words with the adapter path first. `targets()` collects in the same sequence and calls `removeDuplicates()` at the same point, so the order holds. The adapters must stay ahead of the assignments for that, which is why the comment moves to the head of the function.

A broken assignments file needs no extra care. The map helper returns an empty map when `load()` fails, and I touch only its name. `ports()` then yields the 16 numbers alone, `assigned()` yields nothing, and `targets()` yields whatever the adapter list holds. None of the three reports an error, as its comment promises.

The loops over the map deserve a second look, because they iterate over what a function call returns. In `targets()` the range expression is the returned map itself, whose lifetime the range-based `for` extends. In `assigned()` the range expression is the list that `keys()` returns by value, so it does not matter that the map behind it is already gone. Both forms are in use today and remain safe in their new functions.

The program calls `words()` with the command-line arguments after the first two, and the existing tests call it with short lists such as `{"assigned"}` and `{"ports"}`. The signature and the accepted kinds do not change, so neither side has anything to adapt. The public header describes the kinds in terms of their results, and that description stays correct.

Existing tests already cover the numbers of `assigned` and the size of `ports` without assignments. Two more properties are worth pinning down in a restructuring like this one: that `ports` lists the numbers before the targets and keeps a repeated target, and that `targets` lists a path only once. Those are the rules that a later tidy-up could break without any compiler complaint. An unknown kind and an empty request should also still give an empty list, since both fall through to the final `return {}`.

@@ -11,6 +11,15 @@
 namespace Completion {
 
 namespace {
+
+// Offered with the dashes, as they are typed; optionsOf() gives the names without them.
+QStringList options(const QString& command)
+{
+    QStringList out;
+    for (const QString& option : CommandLine::optionsOf(command))
+        out << QStringLiteral("--") + option;
+    return out;
+}
 
 // Each loop probes ModuleId::parse with rising numbers and stops at the first one it rejects. The
 // count therefore follows what parse accepts, and the spelling comes from name().
@@ -72,14 +81,46 @@
 
 // A file that fails to load gives an empty map, so completion offers no assigned targets and
 // reports nothing.
-QMap<int, QString> assigned()
+QMap<int, QString> assignedTargets()
 {
     PortAssignments assignments;
     return assignments.load() ? assignments.targets() : QMap<int, QString>();
 }
 
+// The numbers come first, then the targets in key order. These are not deduplicated.
+QStringList ports()
+{
+    QStringList out;
+    for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n)
+        out << QString::number(n);
+    return out + assignedTargets().values();
+}
+
+// Only the numbers that have an assignment, in key order.
+QStringList assigned()
+{
+    QStringList out;
+    for (int n : assignedTargets().keys())
+        out << QString::number(n);
+    return out;
+}
+
+// The adapters' names come first. removeDuplicates keeps the first occurrence, so a target that is
+// also an adapter's name stays where the adapter list put it.
+QStringList targets()
+{
+    QStringList out;
+    for (const SerialById::Name& name : SerialById::list())
+        out << name.path;
+    for (const QString& target : assignedTargets())
+        out << target;
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
+// Only picks the list that is asked for; the functions above and CommandLine build it.
 // request.value() returns an empty string past the end, so a missing COMMAND, MODULE or SETTING
 // reaches the helpers as empty. For example, "settings" alone gives an empty list.
 QStringList words(const QStringList& request)
@@ -87,42 +128,20 @@
     const QString kind = request.value(0);
     if (kind == QLatin1String("commands"))
         return CommandLine::commands();
-    if (kind == QLatin1String("options")) {
-        QStringList out;
-        for (const QString& option : CommandLine::optionsOf(request.value(1)))
-            out << QStringLiteral("--") + option;
-        return out;
-    }
+    if (kind == QLatin1String("options"))
+        return options(request.value(1));
     if (kind == QLatin1String("modules"))
         return modules();
     if (kind == QLatin1String("settings"))
         return settings(request.value(1));
     if (kind == QLatin1String("values"))
         return values(request.value(1), request.value(2));
-    if (kind == QLatin1String("ports")) {
-        QStringList out;
-        for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n)
-            out << QString::number(n);
-        // The numbers come first, then the targets in key order. These are not deduplicated.
-        return out + assigned().values();
-    }
-    if (kind == QLatin1String("assigned")) {
-        QStringList out;
-        for (int n : assigned().keys())
-            out << QString::number(n);
-        return out;
-    }
-    if (kind == QLatin1String("targets")) {
-        QStringList out;
-        for (const SerialById::Name& name : SerialById::list())
-            out << name.path;
-        for (const QString& target : assigned())
-            out << target;
-        // removeDuplicates keeps the first occurrence, so a target that is also an adapter's name
-        // stays where the adapter list put it.
-        out.removeDuplicates();
-        return out;
-    }
+    if (kind == QLatin1String("ports"))
+        return ports();
+    if (kind == QLatin1String("assigned"))
+        return assigned();
+    if (kind == QLatin1String("targets"))
+        return targets();
     return {};
 }
 
